The tests for starting programs and for the owner-only file mode mostly check that a file exists or has mode 0600, not what is in it. A started program could receive altered arguments, or narrowing and replacing a file could lose its bytes, and the tests would still pass. Nothing checks that a finished program is reaped, as Process.h promises. Please cover arguments arriving unchanged and in order, the reaping of a program that exits with an error, and the contents and mode of owner-only files after narrowing, replacing, appending and a repeated narrowing.

The first start test runs a shell script that sleeps, then writes "$0" into the file named by "$1", and passes "one two" and the marker path as those two values. Afterwards it only asserts WaitForFile(marker). So the script carefully records what it received, and the test never reads the record. If "one two" were split into two words, "$1" would be "two" and the marker would not appear, so that mistake is caught. If the argument arrived with literal quote characters around it, the marker would still appear and the test would pass.

Reading the file straight after WaitForFile is not a safe remedy. The shell creates the target of a redirection before echo writes to it, so there is a short window in which the marker exists and is empty. A plain comparison there would fail now and then for no fault of the program. The wait has to be for the expected content, not for existence followed by a read.

The polling loop already has the right shape: a 10 second deadline, a 10 ms pause, and false on timeout. Only its condition is fixed to std::filesystem::exists. I turn the loop into WaitUntil, which takes any condition, and build WaitForFile and WaitForContent on top of it. The alternative is to copy the loop for each new kind of wait, but then the deadline would be repeated in several places. WaitForFile keeps its signature, and the start by bare name keeps using it, because touch writes no content to compare.

Two values show the difference for the marker. While the file exists but is still empty, WaitForFile returns true at once, whereas WaitForContent keeps polling until the file holds "one two" and a newline. If the file ends up holding the same words wrapped in quote characters, the present assertion passes. The new one returns false at the deadline and prints what the file really holds, so the failure explains itself.

One argument with a single space is a mild example, so I add a test for the awkward ones: an empty string, a double space, a lone asterisk, and text with an apostrophe, double quotes and a dollar sign. These are the values that change when arguments are joined into a command line and parsed by a shell again. The script prints each one between brackets, so an empty argument shows up as "[]" and the boundaries between arguments are visible. The expected text begins "[][two  spaces][*]", which also pins the order. I leave backslashes out, because in-program paths use them and the header does not say whether an argument containing one is treated in any special way.

Process.h says that the finished child is reaped in the background, and that matters for a program that stays open for a long time, since every unreaped child keeps a process table entry. To check it, the test needs the child's process id, which StartProgram does not return. The script can report it through "$$". It writes the id to a ".part" file and renames that to the final name, so once WaitForFile succeeds the id is complete. Here existence really is enough, because the rename publishes a finished file.

For the check itself I considered kill with signal 0, which succeeds for a zombie and fails once the process is gone. That answers a slightly wrong question: if the implementation hands the process to another parent, the result depends on how quickly that parent reaps it. Calling waitid on the id asks whether this process still has such a child. WNOHANG keeps the call from blocking, and WNOWAIT leaves the exit status in place, so the test cannot do the reaping that it is meant to observe. Only ECHILD counts as reaped. Any other error keeps the condition false, so a bad call cannot pass as success.

The reaping script ends with "exit 3". The header reserves error returns for a program that cannot be run at all, so a later failure of the program must still give 0 from StartProgram. Using a nonzero status also covers the less comfortable case for the code that collects the child.

The owner-only test has the same blind spot. It puts "old" into "wide", narrows the file and checks 0600, then replaces the content with "secret" and checks 0600 again. A MakeOwnerOnly that truncated the file would pass, and so would a replacement that wrote nothing. With the new lines, "wide" must still hold "old" after narrowing and must hold "secret" after the replacement, so an empty file fails in both positions.

The file called "new" is currently checked for mode 0600 and size 0, and no further. I append "secret" to it and expect that content at 0600, which covers the other WriteMode. Then I call MakeOwnerOnly again and expect the same content and mode, because a caller can reasonably make that call each time before it writes. All of these expectations rest on what the two headers state, so no production code should need to change. The existing checks stay, with the marker check made stricter.

@@ -9,25 +9,47 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace
 {
 
 // Polls every 10 ms for up to 10 seconds and returns false on timeout, so a program that never
-// runs fails the test instead of hanging it.
-bool WaitForFile(const std::string& path)
+// runs or never ends fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path))
+    while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool WaitForFile(const std::string& path)
+{
+    return WaitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// A shell creates a file before writing to it, so this waits for the bytes, not for the file.
+bool WaitForContent(const FsTempFolder& folder, const std::string& name, const std::string& expected)
+{
+    return WaitUntil([&] { return folder.Get(name) == expected; });
+}
+
+// True once this process has no child pid, not even a finished one. WNOWAIT leaves the exit status
+// in place, so asking does not reap the child.
+bool IsReaped(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Returns just the permission bits, or 0 when stat fails.
@@ -47,12 +69,35 @@
     // a second, so returning under 900 ms shows the call did not wait.
     ASSERT_EQ(0, plk::fs::StartProgram("\\bin\\sh", {"-c", "sleep 1; echo \"$0\" > \"$1\"", "one two", marker}));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900)) << "it must not wait";
-    ASSERT_TRUE(WaitForFile(marker));
+    ASSERT_TRUE(WaitForContent(folder, "started", "one two\n")) << folder.Get("started");
 
     const std::string second = folder.Path() + "/by-name";
     // A bare program name without any separator also starts.
     ASSERT_EQ(0, plk::fs::StartProgram("sh", {"-c", "touch \"$0\"", second}));
     EXPECT_TRUE(WaitForFile(second));
+}
+
+TEST(FsProcess, ArgumentsArriveUnchangedAndInOrder)
+{
+    FsTempFolder folder;
+    // Each of these would change if the arguments were joined and parsed by a shell again. The
+    // brackets show where one argument ends and the next begins.
+    ASSERT_EQ(0, plk::fs::StartProgram("sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"", folder.Path() + "/arguments",
+                                              "", "two  spaces", "*", "it's \"$HOME\""}));
+    EXPECT_TRUE(WaitForContent(folder, "arguments", "[][two  spaces][*][it's \"$HOME\"]"))
+        << folder.Get("arguments");
+}
+
+TEST(FsProcess, AProgramThatFailsAfterStartingIsReaped)
+{
+    FsTempFolder folder;
+    const std::string marker = folder.Path() + "/pid";
+    // The rename makes the process id appear only when it is completely written.
+    ASSERT_EQ(0, plk::fs::StartProgram("sh", {"-c", "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exit 3", marker}));
+    ASSERT_TRUE(WaitForFile(marker));
+    const pid_t pid = static_cast<pid_t>(std::stol(folder.Get("pid")));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsReaped(pid); })) << "it must not stay a zombie";
 }
 
 TEST(FsProcess, ProgramsThatCannotRunAreReported)
@@ -75,12 +120,14 @@
     FsTempFolder folder;
     folder.Put("wide", "old");
     const std::string wide = folder.Path() + "/wide";
-    // A file at 0666 is narrowed to 0600, and a later replacement keeps 0600.
+    // A file at 0666 is narrowed to 0600 with its bytes intact, and a later replacement keeps 0600.
     chmod(wide.c_str(), 0666);
     ASSERT_EQ(0, plk::fs::MakeOwnerOnly(folder.ProgramPath("wide")));
+    EXPECT_EQ("old", folder.Get("wide"));
     EXPECT_EQ(0600u, ModeOf(wide));
     const std::string_view bytes = "secret";
     ASSERT_EQ(0, plk::fs::WriteWholeFile(folder.ProgramPath("wide"), bytes, plk::fs::WriteMode::kReplace));
+    EXPECT_EQ(bytes, folder.Get("wide"));
     EXPECT_EQ(0600u, ModeOf(wide));
 
     // A missing file is created empty at 0600, but a missing folder gives ENOENT.
@@ -88,6 +135,14 @@
     EXPECT_EQ(0600u, ModeOf(folder.Path() + "/new"));
     EXPECT_EQ(0u, std::filesystem::file_size(folder.Path() + "/new"));
     EXPECT_EQ(ENOENT, plk::fs::MakeOwnerOnly(folder.ProgramPath("no\\such\\folder")));
+
+    // Appending to the created file keeps 0600, and narrowing it again changes nothing.
+    ASSERT_EQ(0, plk::fs::WriteWholeFile(folder.ProgramPath("new"), bytes, plk::fs::WriteMode::kAppend));
+    EXPECT_EQ(bytes, folder.Get("new"));
+    EXPECT_EQ(0600u, ModeOf(folder.Path() + "/new"));
+    ASSERT_EQ(0, plk::fs::MakeOwnerOnly(folder.ProgramPath("new")));
+    EXPECT_EQ(bytes, folder.Get("new"));
+    EXPECT_EQ(0600u, ModeOf(folder.Path() + "/new"));
 }
 
 } // namespace
